The table of engine session answers sits in a single test, so a failure there does not say whether the handshake, positions, malformed lines or levels broke. The failure message also shows just the first line sent, which for one case is an empty string. Please give each of those subjects its own test and have a failing case show every line it sent, keeping all present cases. Please also cover what the table misses: both ends of the level ranges, the highest seed, repeated searches in one session, recovery after a refused position, and searches on a clock.

The test `AnswersEachLineAsTheProtocolSays` declares an anonymous struct with `lines` and `answers`, fills one long array with it, and loops over the array with a single `EXPECT_EQ`. Its rows cover the handshake, lines that are passed over, searches, refused positions, quoting errors and level errors. Whichever of these breaks, the test that fails has the same name, and a filter cannot run one subject without the others.

The message attached to the expectation is `row.lines.front()`, which is weak for a multi-line conversation. The row that starts with `""` and `"\r"` and ends with `"ping extra=2\r"` sends five lines, and its label on failure is the empty string. The row that checks tabs between steps is labelled with its position line, without the `level depth=5` and `go think seed=7` that follow it, although the answer `done move=18x11` depends on all three.

The struct therefore needs a name, because several tests have to share it, and the loop needs to become a helper. I call them `Exchange` and `expectAnswers`. The helper runs each exchange through `transcript`, so each one still gets a new session, exactly as in the present loop. For the label it uses `testing::PrintToString` on the whole vector. For the five-line row that prints all five strings in quotes with the carriage returns escaped, so neither an empty line nor a control character makes the message unreadable.

I considered keeping one table and adding a name field to each row. That would improve the message, but the subjects would still share one test, and every row would have to change. Separate tests cost only a few lines at each boundary, because the rows are already roughly in subject order. Value-parameterised tests would also separate the cases, but they need more machinery and give numbered instances that say less than a plain test name.

Passing the table straight to `expectAnswers` as a braced list keeps the rows at their present indentation, so most of them stay as they are. Inside a row, `lines` is still initialised from a list of strings and `answers` from one string, so the rows mean what they mean today.

Two rows sit among cases of another subject. The tab case is about steps in a position but comes after the level cases, so it moves to the test of searches from a set position. The row with `level depth=65` and `go think seed=-1` sits between a finished game and an unclosed quote, so it moves to the level test. Both keep their lines and their expected answers, and no check is lost.

The new cases fill gaps in the same table. The level errors pin values just outside the ranges, such as `65` and `0` for the depth and `86400.5` for the move time, but there is no matching check that the ends themselves are accepted. The error texts state the ranges as 1 to 64 and 0 to 86400, so I send depth 1 and 64, and 0 and 86400 for `move-time`, `time` and `inc`. An accepted level line has no answer, so the whole exchange must give an empty transcript. A range check written with the wrong comparison would produce an error line there.

The seed has a similar gap: `-1` is refused, but the top of the range is untested. The error text names 4294967295 as the largest seed, so that value should be taken and 4294967296 refused with the number quoted. I use the position with a pending capture for this. After `30x23`, the only white piece stands on 23 and has to go on to 14, so the answer is `done move=23x14` whatever the seed is. The expected text therefore follows from the rules and not from a choice made by the random numbers.

That position is needed by several exchanges, so it becomes the constant `OneStep`, and the existing pending-capture row uses it too. The row still sends the same two lines and expects the same answer.

A session is meant to keep the position and level a referee has set, while each search starts afresh from the seed on its own line. One new exchange sets depth 5, searches the black position, sets a second position and then asks for the same search twice. The answers are `9-13` and then `18x11` twice, which are the moves already expected for those positions at that depth and seed. State leaking from one search into the next, or a `go` that played its own move, would probably show up in this exchange.

Recovery after a refused position matters as well. The present rows show that `go` is refused after `bad`, but they do not show that a later good position clears that refusal, nor that a refused step leaves no position behind. The new exchange sends the initial position with the illegal step `22-19`, then `go`, then the plain initial position at depth 1, and `go` again. It expects the illegal-step error, then the error that there is no position, and then `done move=24-19`, which is the move already pinned for seed 1 at depth 1.

Searches on a clock need their own test, because the engine writes an info line for each completed depth and those lines carry times. Comparing the whole transcript would tie the test to the speed of the machine. I instead find the first `done ` and compare everything from there to the end. This still demands exactly one such line with nothing after it, and an assertion guards the case where no such line appears.

Timing must not decide the outcome either. The search runs on its own thread, and `stop` either ends it and writes its answer before returning, or finds that it has already finished. In both cases the transcript is complete when it is read. Depth 1 always runs to its end, so there is a step to give even if `stop` comes at once. The first exchange uses the position with one step, and the second limits the clock level to depth 1, so I expect the same `24-19` that a fixed depth of 1 gives. Neither exchange should wait for the 60 or 600 seconds it names.

The remaining change is to include `<string>` and `<vector>` directly, because the shared struct and helper now rest on both types by name. The tests for the engine command and for `quit` have different subjects and stay as they are. What needs care is that each moved row arrives intact and that each new expectation rests on a stated range, a forced move or a move the table already pins.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
     return answers.str();
 }
 
+// A position with one step, 23x14: the capture under way goes on.
+const std::string OneStep = "pos pos=\".................b.......b...w.. w - 12\" moves=\"30x23\"";
+
+// What a referee sends, a line each, and what the session writes for it.
+struct Exchange
+{
+    std::vector<std::string> lines;
+    std::string answers;
+};
+
+// Gives each exchange a session of its own; a failure shows every line sent.
+void expectAnswers(const std::vector<Exchange> &exchanges)
+{
+    for (const Exchange &exchange : exchanges) {
+        EXPECT_EQ(transcript(exchange.lines), exchange.answers)
+            << testing::PrintToString(exchange.lines);
+    }
+}
+
 // Runs the engine command on the input and gives what it wrote.
 std::string engineOutput(const std::string &input)
 {
@@ -38,19 +59,21 @@
 
 } // namespace
 
-TEST(EngineSession, AnswersEachLineAsTheProtocolSays)
-{
-    const struct
-    {
-        std::vector<std::string> lines;
-        std::string answers;
-    } rows[] = {
+TEST(EngineSession, AnswersTheHandshakeAndPassesOverUnknownLines)
+{
+    expectAnswers({
         { { "hub", "init", "ping" },
           "id name=checkers-cli version=" CHECKERS_VERSION "\nwait\nready\npong\n" },
         // Empty lines, unknown commands and arguments are passed over; so is
         // set-param, since this engine takes no parameter.
         { { "", "\r", "hello there=1", "set-param name=Hash value=1", "ping extra=2\r" },
           "pong\n" },
+    });
+}
+
+TEST(EngineSession, ThinksFromThePositionSet)
+{
+    expectAnswers({
         // The move best gives for the position the steps lead to: 17 10.
         { { "pos pos=\"" + Initial + "\" moves=\"22-18 11-15\"", "level depth=5",
             "go think seed=7" },
@@ -58,12 +81,31 @@
         { { "pos pos=\"bbbbbbbbbbbb......w.ww.wwwwwwwww b - 1\"", "level depth=5",
             "go think seed=7" },
           "done move=9-13\n" },
+        // A tab separates steps as a blank does.
+        { { "pos pos=\"" + Initial + "\" moves=\"22-18\t11-15 \t\"", "level depth=5",
+            "go think seed=7" },
+          "done move=18x11\n" },
+        // A new position replaces the one before it; the level stays, and
+        // the same go again has the same answer.
+        { { "level depth=5", "pos pos=\"bbbbbbbbbbbb......w.ww.wwwwwwwww b - 1\"",
+            "go think seed=7", "pos pos=\"" + Initial + "\" moves=\"22-18 11-15\"",
+            "go think seed=7", "go think seed=7" },
+          "done move=9-13\ndone move=18x11\ndone move=18x11\n" },
         // Until a position comes, the initial one.
         { { "level\tdepth=1", "go think seed=1" }, "done move=24-19\n" },
         // Pending captures in the position: the sequence goes on.
-        { { "pos pos=\".................b.......b...w.. w - 12\" moves=\"30x23\"",
-            "go think seed=1" },
-          "done move=23x14\n" },
+        { { OneStep, "go think seed=1" }, "done move=23x14\n" },
+        // The highest seed, and one above it.
+        { { OneStep, "go think seed=4294967295", "go think seed=4294967296" },
+          "done move=23x14\n"
+          "error message=\"seed must be a whole number from 0 to 4294967295, not "
+          "'4294967296'\"\n" },
+    });
+}
+
+TEST(EngineSession, RefusesAPositionItCannotTake)
+{
+    expectAnswers({
         { { "pos pos=\"bad\"", "go think seed=1" },
           "error message=\"bad position 'bad': position needs the squares and the side to "
           "move\"\nerror message=\"no position: the last one could not be taken\"\n" },
@@ -77,9 +119,18 @@
           "error message=\"the game is over before 1-5\"\n" },
         { { "pos pos=\"b...w........................... w\"", "go think seed=1" },
           "error message=\"the game is over\"\n" },
-        { { "level depth=65", "go think seed=-1" },
-          "error message=\"depth must be a whole number from 1 to 64, not '65'\"\n"
-          "error message=\"seed must be a whole number from 0 to 4294967295, not '-1'\"\n" },
+        // A refused step leaves no position; the next good one is searched.
+        { { "level depth=1", "pos pos=\"" + Initial + "\" moves=\"22-19\"", "go think seed=1",
+            "pos pos=\"" + Initial + "\"", "go think seed=1" },
+          "error message=\"illegal step 22-19\"\n"
+          "error message=\"no position: the last one could not be taken\"\n"
+          "done move=24-19\n" },
+    });
+}
+
+TEST(EngineSession, RefusesALineThatDoesNotRead)
+{
+    expectAnswers({
         { { "pos pos=\"" + Initial }, "error message=\"the value of pos has no closing quote\"\n" },
         // The first word decides: one not known is passed over whatever
         // follows it.
@@ -99,6 +150,19 @@
         { { std::string("pi\0ng", 5), std::string("frob a=\0", 8), "ping\r\r", "\r\r" },
           "error message=\"a NUL byte in the line\"\nerror message=\"a NUL byte in the line\"\n"
           "error message=\"a CR inside the line\"\nerror message=\"a CR inside the line\"\n" },
+    });
+}
+
+TEST(EngineSession, KeepsTheLastLevelItCouldTake)
+{
+    expectAnswers({
+        { { "level depth=65", "go think seed=-1" },
+          "error message=\"depth must be a whole number from 1 to 64, not '65'\"\n"
+          "error message=\"seed must be a whole number from 0 to 4294967295, not '-1'\"\n" },
+        // Both ends of each range are taken, without an answer.
+        { { "level depth=1", "level depth=64", "level move-time=0", "level move-time=86400",
+            "level time=0 inc=0", "level time=86400 inc=86400" },
+          "" },
         // A reply holds no byte outside printable ASCII, and a backslash is
         // doubled.
         { { "level depth=\x01\x1b[31m\xff\\", "level depth=\xc3\xa9\t1" },
@@ -120,13 +184,23 @@
           "'86400.5'\"\n"
           "error message=\"inc must be a number of seconds from 0 to 86400, not 'x'\"\n"
           "done move=24-19\n" },
-        // A tab separates steps as a blank does.
-        { { "pos pos=\"" + Initial + "\" moves=\"22-18\t11-15 \t\"", "level depth=5",
-            "go think seed=7" },
-          "done move=18x11\n" },
+    });
+}
+
+// The lines before the done hold times, so only what starts at it is compared.
+TEST(EngineSession, EndsASearchOnTheClockWithOneDone)
+{
+    const Exchange rows[] = {
+        { { OneStep, "level move-time=60", "go think seed=1", "stop" }, "done move=23x14\n" },
+        // The step that depth 1 gives without a clock.
+        { { "level time=600 inc=2 depth=1", "go think seed=1", "stop" }, "done move=24-19\n" },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(transcript(row.lines), row.answers) << row.lines.front();
+    for (const Exchange &row : rows) {
+        const std::string answers = transcript(row.lines);
+        const std::size_t done = answers.find("done ");
+        ASSERT_NE(done, std::string::npos) << testing::PrintToString(row.lines);
+        EXPECT_EQ(answers.substr(done), row.answers) << testing::PrintToString(row.lines);
+    }
 }
 
 TEST(EngineCommand, ReadsTheInputLineByLine)
